The sync suite looks up the HotSync session on every operation, including every operation on a single record. When the session file has not changed, each lookup still copies the whole session: folder path, user name and start time. The remembered state is also loose fields that free functions lock, compare and fill, so its rules live outside the type that holds it. Please rework this so that a lookup of an unchanged session copies none of it, and the remembered session manages its own state. Results, error numbers and messages must stay as they are, as must the rule for rereading the file.

Every public operation of the suite goes through FindSession or RequireSession, and the function given to NewStoreDatabaseQuery calls RequireSession each time a store is needed. The StoreAccess type is documented as giving the store for each operation, so this path runs once per record operation in a sync. It should therefore do as little as possible when nothing has changed.

What it does today on an unchanged file is correct but wasteful. FindSession identifies the session file, compares the identity and the ARDENO_HANDHELD value with the remembered ones, and then returns cache.active by value. That is an optional holding an ActiveSession, so the folder path and the strings of the HotSyncSession are copied on every hit. The query then uses only the folder and discards the rest.

The second problem is where the rules live. SessionCache is a bare struct with a mutex, the variable, the file identity and the optional session. FindSession, a free function, has to know that the mutex must be held, that the variable and the identity mean something only while active has a value, and that all three must be assigned together. When the session file disappears, active is reset while variable and file keep their old values. Nothing goes wrong, because the comparison tests active first, but that safety depends on one condition in a function outside the type.

I want the cache to own both the state and the decision to reread. SessionCache gets two operations: Find returns the session or null, and Require throws when there is none. Its mutex and remembered data become private. The header already declares SessionCache as a nested struct and nothing more, so its contents can change freely here, and it has to remain a struct with that name.

To avoid the copies, the cache hands out a std::shared_ptr<const ActiveSession>. Returning a reference into the cache would be cheaper still, but another thread could replace the session as soon as the lock is released, and the reference would dangle. A shared pointer to an immutable object keeps the caller's session alive, and a later reread creates a new object instead of altering the old one. Returning only the folder for queries would also save copies, but CurrentUserName would then need a second path through the same cache.

The remembered variable, identity and session go into one private struct, Reading, held in a std::optional called last_. Either there is a complete reading or there is none, so a half-valid state can no longer be represented. Dropping the reading is one reset, and storing it is one assignment.

Two steps of the lookup do not need the cache at all, so I make them free functions. IdentifySessionFile returns the file's identity and gives a default one, with present false, when Identify throws. The error is swallowed there for the same reason as now: the read that follows reports why the folder or the file is unreadable. ReadActiveSession resolves the folder, reads the file and builds the shared object, or returns null when there is no session file.

Take ARDENO_HANDHELD set to "/tmp/palm", with a session file whose user is "Tester". The first CurrentUserName call reads the file and returns "Tester" under both versions. On a second call with the file untouched, the present code copies the path "/tmp/palm", the user and the start time into a new ActiveSession before taking the user from it. With the new code, Find returns another pointer to the object from the first call, and the only string copied out of the session is the returned user name.

Now suppose that session file is removed and HotSyncInProgress is called. Today the identity is not present, active is reset, ReadSessionFile returns nothing and the answer is false, while variable still holds "/tmp/palm" beside the old identity. In the new code last_ is emptied as a whole, ReadActiveSession returns null and the answer is again false. I keep the reset ahead of the read, so a failed read also leaves nothing remembered, exactly as now.

The identity must still be taken before the file is read. If the file is replaced between the two steps, the newer content is stored under the older identity, and the next lookup sees a mismatch and reads again. Taking the identity afterwards could attach a new identity to old content and hide the change. I also keep the lock over the whole lookup. Narrowing it would let two threads store readings out of order, which is a separate question from the copying.

Lifetimes need one check. In the query's function, sessions->Require()->folder refers into an object held by a temporary pointer, and that temporary lives until the end of the full expression. PalmStore has its own path member, so it probably copies the argument in its constructor. CurrentUserName returns a std::string by value, so it does not depend on the pointer after returning. I also include the memory, string and utility headers directly, since the file relies on all three.

Tests should pin down that the behaviour is unchanged. With no ARDENO_HANDHELD, HotSyncInProgress returns false and CurrentUserName throws kErrNoHotSync. An unreadable session makes HotSyncInProgress pass the underlying error on, while CurrentUserName reports kErrNoHotSync with the "No HotSync session: " prefix. Replacing the session file with one for another user must change the next CurrentUserName, and a query obtained before the replacement must follow it too. The saved copies are not observable through the public interface, so I would not try to assert them there.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/handheld_folder.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// A session and its folder; never changed once read, so that callers share it.
 struct ActiveSession {
   fs::path folder;
   HotSyncSession session;
@@ -37,47 +41,65 @@
 }  // namespace
 
 struct FolderSyncSuite::SessionCache {
-  std::mutex mutex;
-  std::string variable;  // ARDENO_HANDHELD when the file was read
-  FileIdentity file;
-  std::optional<ActiveSession> active;
+ public:
+  // The session in progress, null when there is none; read from the file only
+  // when the file is not the one last read. Throws when it cannot be read.
+  std::shared_ptr<const ActiveSession> Find();
+  // As Find, but throws Error(kErrNoHotSync) in place of null or any failure.
+  std::shared_ptr<const ActiveSession> Require();
+
+ private:
+  struct Reading {
+    std::string variable;  // ARDENO_HANDHELD when the file was read
+    FileIdentity file;
+    std::shared_ptr<const ActiveSession> active;
+  };
+
+  std::mutex mutex_;
+  std::optional<Reading> last_;
 };
 
 namespace {
 
-// The session in progress, read from the file only when the file is not the
-// one last read.
-std::optional<ActiveSession> FindSession(FolderSyncSuite::SessionCache& cache) {
-  const char* value = std::getenv(kHandheldVariable);
-  if (value == nullptr) return std::nullopt;
-  const std::lock_guard guard(cache.mutex);
-  const fs::path sessionFile = fs::path(value) / kSessionFileName;
-  FileIdentity now;
+// The session file's identity now; not present when it cannot be examined.
+FileIdentity IdentifySessionFile(const fs::path& folder) {
   try {
-    now = Identify(sessionFile);
+    return Identify(folder / kSessionFileName);
   } catch (const Error&) {
-    // Read below, which tells why the folder or the file cannot be read.
+    // ReadActiveSession tells why the folder or the file cannot be read.
+    return FileIdentity{};
   }
-  if (cache.active && now.present && cache.variable == value && cache.file == now) {
-    return cache.active;
-  }
-  cache.active.reset();
+}
+
+// The session of the folder that `value` names, null when it has none.
+std::shared_ptr<const ActiveSession> ReadActiveSession(const char* value) {
   const fs::path folder = HandheldFolder(value);
   std::optional<HotSyncSession> session = ReadSessionFile(folder);
-  if (!session) return std::nullopt;
-  ActiveSession active{folder, std::move(*session)};
-  if (now.present) {
-    cache.variable = value;
-    cache.file = now;
-    cache.active = active;
+  if (!session) return nullptr;
+  return std::make_shared<const ActiveSession>(ActiveSession{folder, std::move(*session)});
+}
+
+}  // namespace
+
+std::shared_ptr<const ActiveSession> FolderSyncSuite::SessionCache::Find() {
+  const char* value = std::getenv(kHandheldVariable);
+  if (value == nullptr) return nullptr;
+  const std::lock_guard guard(mutex_);
+  // Identified before it is read: a change in between shows at the next look.
+  const FileIdentity now = IdentifySessionFile(value);
+  if (last_ && now.present && last_->variable == value && last_->file == now) {
+    return last_->active;
   }
+  last_.reset();
+  std::shared_ptr<const ActiveSession> active = ReadActiveSession(value);
+  if (active && now.present) last_ = Reading{value, now, active};
   return active;
 }
 
-ActiveSession RequireSession(FolderSyncSuite::SessionCache& cache) {
-  std::optional<ActiveSession> active;
+std::shared_ptr<const ActiveSession> FolderSyncSuite::SessionCache::Require() {
+  std::shared_ptr<const ActiveSession> active;
   try {
-    active = FindSession(cache);
+    active = Find();
   } catch (const Error& error) {
     throw Error(kErrNoHotSync, "No HotSync session: " + error.description());
   }
@@ -85,24 +107,22 @@
     throw Error(kErrNoHotSync,
                 "No HotSync session: the sync suite works only while a HotSync is in progress");
   }
-  return std::move(*active);
+  return active;
 }
-
-}  // namespace
 
 FolderSyncSuite::FolderSyncSuite() : sessions_(std::make_shared<SessionCache>()) {}
 
-bool FolderSyncSuite::HotSyncInProgress() { return FindSession(*sessions_).has_value(); }
+bool FolderSyncSuite::HotSyncInProgress() { return sessions_->Find() != nullptr; }
 
 void FolderSyncSuite::AddLogEntry(const std::string& text, bool, int, bool) {
-  AppendSyncLog(RequireSession(*sessions_).folder, text);
+  AppendSyncLog(sessions_->Require()->folder, text);
 }
 
-std::string FolderSyncSuite::CurrentUserName() { return RequireSession(*sessions_).session.user; }
+std::string FolderSyncSuite::CurrentUserName() { return sessions_->Require()->session.user; }
 
 std::unique_ptr<DatabaseQuery> FolderSyncSuite::NewDatabaseQuery() {
   return NewStoreDatabaseQuery(
-      [sessions = sessions_] { return PalmStore(RequireSession(*sessions).folder); });
+      [sessions = sessions_] { return PalmStore(sessions->Require()->folder); });
 }
 
 }  // namespace ardeno::platform
